The bad-input tests hold the command line to less than they hold the in-process run. For a malformed file, only the first expected part of the diagnostic is looked for on standard error, so a command line that names the cause but loses the place still passes. The odd inputs that the reading accepts are not run on the command line at all. Check the full expected diagnostic there, and run the odd inputs there too, with their exit status. Also cover a ground height typed with its unit, such as 12.5m, which should give a warning and a normal end.

The loop over the malformed files runs each text twice, once inside the test process and once through `run_cli`. The in-process half looks for every entry of `c.diagnostic` in `r.diagnostic`. The command-line half looks only for `c.diagnostic.front()` in `cli.stderr_text`. The two halves therefore make different demands on the same message, and the weaker demand falls on the program that a user actually starts.

Take an entry whose expected parts are a cause and a section name in parentheses. If the command line printed the cause and dropped the section name, the present check would find `front()` and pass. With every part checked, the search for the section name returns `npos` and the test fails, printing both the missing part and the text that did arrive. When the whole diagnostic reaches standard error, both forms pass.

The second gap is in the odd inputs that the reading accepts. These blocks call `run_data` and stop there. The 401-record project is expected to end with `RunEnd::Reason::Error`, the project with a second record named 5 is expected to end normally, and the route over 1 and 5 is expected to name that section. None of these blocks looks at an exit status or at standard error, although the comment at the head of the file speaks of data files run whole on the command line.

I put the command-line expectations into two small helpers beside `run_cli`. `expect_cli_error` wants status 1, every diagnostic part on standard error and a report file in the folder. `expect_cli_normal` wants status 0 and a report file that is not empty. The alternative is to repeat three or four assertions in each block, but uneven copies are how the `front()` check came to be weaker than its neighbour. Both helpers take a `CliOutcome` rather than the text, so a caller can go on to check the same run further without starting the program again.

The loop over the malformed files keeps its own check that the report is empty. That expectation rests on the comment there, which says that each fault lies in the reading or in the first case computed. It does not belong in a general error helper, because an error exit can also follow report lines that were already written. The helper therefore asks only that the file exists.

For the 401-record project the command line should give status 1 and the message about the limit of 400 nodes. For the second record named 5 it should give status 0 and a report with content. For the route over 1 and 5 it should give status 1 and name 管網 5 の区間 1 (1 - 5). Under the present lines, a command line that returned 0 after the 401-record fault would go unnoticed by this test.

The new input is a ground height written as `12.5m`. The data file reader documents that a field which is not a number reads as 0 with a warning and that the run goes on, so this is an accepted odd input in the same sense as the others. It is also an easy slip to make when typing a data file by hand. `WrittenReal` keeps the written text beside its value, so `WrittenReal(12.5f, "12.5m")` lets the writer put exactly that field into the file. I set it on the last node, which leaves the source alone.

For that input I expect a normal end in process, and one progress line that holds both `警告: ` and `12.5m`. On the command line I expect status 0, a report with content, and `12.5m` on standard error, because the console interface says that a terminal also shows warnings on its error stream. I do not pin the full wording of the warning. The line number and the sentence around the field belong to the reader, and a test of the run as a whole should not break when that sentence is reworded.

A failure inside a helper is reported at the helper's own line, which does not say which input was running. The malformed-file loop already sets a `SCOPED_TRACE` with `c.what`, so it needs nothing more. Each odd input gets its own trace just before its command-line check, and the braces around each block end that trace before the next input starts.

The remaining risk is how the command line presents its messages. I rely on standard error carrying the diagnostic text unbroken, which is probably so, since the first part is already found there as a plain substring. The cost is four more starts of the program on small or moderate networks, which seems acceptable beside the starts the malformed files already need. The comment at the head of the file should also say that the odd inputs run both in process and on the command line, since that becomes part of what the tests promise.

@@ -2,7 +2,7 @@
 // the error exit with a diagnostic naming the cause and the place, exit status
 // 1, and the report file holding exactly what was written before the fault.
 // Inputs that the program accepts although they are odd run to their usual end
-// without a crash.
+// without a crash, inside this process and on the command line alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +42,25 @@
     return o;
 }
 
+// Holds a command-line run to the error exit: status 1, every part of the
+// diagnostic on standard error, and a report file in the folder (what it holds
+// depends on where the fault lies).
+void expect_cli_error(const CliOutcome& cli, const std::vector<std::string>& diagnostic) {
+    EXPECT_EQ(cli.status, 1);
+    for (const auto& part : diagnostic)
+        EXPECT_NE(cli.stderr_text.find(part), std::string::npos)
+            << "missing: " << part << "\n"
+            << cli.stderr_text;
+    EXPECT_TRUE(cli.report_exists);
+}
+
+// Holds a command-line run to its normal end: status 0 and a report with lines.
+void expect_cli_normal(const CliOutcome& cli) {
+    EXPECT_EQ(cli.status, 0) << cli.stderr_text;
+    EXPECT_TRUE(cli.report_exists);
+    EXPECT_NE(cli.report, "");
+}
+
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::invalid_argument("fixture text not found: " + from);
@@ -193,9 +212,7 @@
         EXPECT_EQ(r.report_bytes, "");
 
         const CliOutcome cli = run_cli(c.text);
-        EXPECT_EQ(cli.status, 1);
-        EXPECT_NE(cli.stderr_text.find(c.diagnostic.front()), std::string::npos) << cli.stderr_text;
-        EXPECT_TRUE(cli.report_exists);
+        expect_cli_error(cli, c.diagnostic);
         EXPECT_EQ(cli.report, "");
     }
 }
@@ -266,6 +283,8 @@
         EXPECT_EQ(r.reason, RunEnd::Reason::Error);
         EXPECT_NE(r.diagnostic.find("管網データの節点は 400 までです"), std::string::npos)
             << r.diagnostic;
+        SCOPED_TRACE("401 records on the command line");
+        expect_cli_error(run_cli(data_file_text(p)), {"管網データの節点は 400 までです"});
     }
     {
         // A second record named 5, without pipes: every pipe at 5 advances
@@ -280,6 +299,25 @@
         p.nodes.push_back(data);
         const RunResult r = run_data(data_file_text(p));
         EXPECT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
+        SCOPED_TRACE("a second record named 5 on the command line");
+        expect_cli_normal(run_cli(data_file_text(p)));
+    }
+    {
+        // A ground height typed with its unit is not a number: the reading
+        // warns, quoting the field, and the run goes on.
+        Project p = small_grid();
+        p.nodes.back().gh = WrittenReal(12.5f, "12.5m");
+        const RunResult r = run_data(data_file_text(p));
+        EXPECT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
+        bool warned = false;
+        for (const auto& l : r.lines)
+            warned = warned || (l.find("警告: ") != std::string::npos &&
+                                l.find("12.5m") != std::string::npos);
+        EXPECT_TRUE(warned);
+        SCOPED_TRACE("a ground height with its unit on the command line");
+        const CliOutcome cli = run_cli(data_file_text(p));
+        expect_cli_normal(cli);
+        EXPECT_NE(cli.stderr_text.find("12.5m"), std::string::npos) << cli.stderr_text;
     }
     {
         // A route over a pair of nodes no pipe joins: reported while reading,
@@ -294,6 +332,8 @@
         EXPECT_TRUE(reported);
         EXPECT_EQ(r.reason, RunEnd::Reason::Error);
         EXPECT_NE(r.diagnostic.find("管網 5 の区間 1 (1 - 5)"), std::string::npos) << r.diagnostic;
+        SCOPED_TRACE("a route without a pipe on the command line");
+        expect_cli_error(run_cli(data_file_text(p)), {"管網 5 の区間 1 (1 - 5)"});
     }
 }
 
